The progress window can be shown for an operation that may be cancelled, with a Cancel button under the text and Escape as a second way to ask. The tests only show it for operations that can't be cancelled. A missing button, a request reported twice, or a Cancel row left behind for the next operation would therefore pass unnoticed. Please cover the cancellable form: its size and button, one report per operation from click or Escape, and a return to the plain window afterwards. Also check that Escape reports nothing when cancelling isn't offered. The existing checks must stay.

The progress window has two forms, and the tests look at one. `TInfoForm::ShowProgress` takes a text and a `cancellable` argument that defaults to false. The present test calls it with the text alone, and `TInfoForm::Scope` does the same in its constructor. The form with a Cancel button therefore never comes up, although it is the one with more behaviour to get wrong.

The header states clearly what that form promises. A cancellable operation shows a Cancel button under the text, Escape does the same as the button, and `CancelClicked` is emitted once. `CancelRowHeight` is 36 and is described as height added below the text for the button. That is enough to write expectations from, without guessing at how the class implements them.

Today's checks miss concrete faults. Suppose `ShowProgress` ignored its second argument. The present lines would still see the window visible, the right text, the right dots and a size of 383 x 34, because none of them passes true. The same holds if a second click emitted `CancelClicked` again: no present line listens to that signal.

The size check in the constructor test is the natural starting point. It expects 383 x 34 and equal minimum and maximum sizes. Those two facts describe the plain form at any moment, not just after construction, so I want to ask them again while an operation runs. I move them into a small helper, `ExpectTextRowOnly`, which also requires the Cancel button to exist and not be visible. The constructor test calls that helper, so it loses no check.

The button check needs care before the window is shown. `isVisible` is false for any child of a hidden window, so at construction that particular line proves little. It starts to matter when the helper runs with the window up: after the plain `ShowProgress` call and inside the scope. I use `isVisible` and not a check of the button's own hidden flag, because the header doesn't say which state the button has before the first operation.

The counterpart, `ExpectCancelRow`, describes the cancellable form. It expects a size of `QSize(383, 34 + TInfoForm::CancelRowHeight)`, still fixed, with the button visible and enabled. It also checks that the button's top lies below the bottom of `InfoLabel` and that the button fits inside the window. I don't pin the button's exact rectangle or its caption, since the header gives neither and a guessed number would be a poor expectation.

Take one call as an example: `ShowProgress("Search in progress. Please wait....", true)`. The present tests have no expectation for it at all. With the new ones, the window must be 383 x 70, which is 34 plus 36. `InfoLabel` has the rectangle (6, 7, 347, 20) in the constructor test, so its bottom row is y = 26 if it stays there, and the button must start at 27 or lower. If the argument were ignored, the height would stay 34 and both the size and the visibility check would fail.

The second example is a sequence of requests: click, click, Escape. With a `QSignalSpy` on `CancelClicked`, the count must be 0 after showing, 1 after the first click, and still 1 after the other two. Then a new cancellable operation starts and Escape comes first. The count must go to 2 and stay there after another Escape and a click. If the form kept its cancelled state for good, the count would stop at 1. If it never latched the request, the count would already be 3 after the first sequence.

I run both orders because the button and the key are two entry points that could be guarded separately. A guard on the click alone would let Escape emit again after a click. Checking the second operation with `ExpectCancelRow` before sending the key also shows that the button is usable again, so a failure there says whether the form or the key handling is at fault.

The opposite case matters as much: an operation that can't be cancelled must not report a cancellation. Escape is sent during a plain operation, then during a plain operation that follows a cancellable one, and then inside a `Scope`. In each case the spy must stay at 0 and the window must stay visible. The middle case is the likely place for a leftover state, because the earlier operation ends without anyone having asked to cancel.

The existing scope test can also do more with little extra. Before the exception case I run one cancellable operation and hide it. The scope then has a Cancel row to take away, and `ExpectTextRowOnly` inside the throwing block checks that it did. The dots are still set after `HideProgress`, as they are now, so the check that a new operation starts with empty dots keeps its meaning.

I considered turning everything into one table-driven test over `cancellable` false and true. The two forms share the text, dots and visibility checks, but the interesting parts are the sequences and the transitions between forms, which a table would hide. Separate tests with names that state the behaviour fit the way the present tests read. Each helper takes a short description of the moment and appends it to its messages, because a failure line inside a shared helper doesn't identify the caller.

There are a few things I deliberately leave open. The header doesn't say whether a cancel request changes the text, disables the button or leaves it alone, so I assert only the number of signals. It says the window is hidden through `HideProgress`, so the tests call that themselves and don't expect a cancel to close the window. Escape goes straight to the window through `QTest::keyClick`, so the result doesn't depend on which widget holds the focus.

Two includes are needed, `QPushButton` because the header only forward-declares it and `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. The comment in the constructor test says that only the calls in the next test show the form, which stops being true once several tests do, so it has to refer to the tests below. The opening comment of the file should mention cancelling as well. No production code changes, and the new expectations should hold as the header describes the class.

@@ -1,6 +1,7 @@
 /*
  * Checks two auxiliary windows against fixed expectations. For the progress window, it checks
- * flags, size, label geometry and texts, and how the window shows and hides around an operation.
+ * flags, size, label geometry and texts, how the window shows and hides around an operation, and
+ * how an operation that may be cancelled gets its Cancel button and reports a request once.
  * For the connection help window, it checks size, word-for-word text and restoring after
  * minimising. The help text is compared list by list through Lines, so any change in wording,
  * spacing or line breaks fails.
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,30 @@
         lines << list->item(i)->text();
     }
     return lines;
+}
+
+// The progress window of an operation that can't be cancelled: the text row and no button.
+void ExpectTextRowOnly(const TInfoForm& info, const char* when) {
+    ASSERT_NE(info.CancelButton(), nullptr) << when;
+    EXPECT_EQ(info.size(), QSize(383, 34)) << when;
+    // Equal minimum and maximum sizes make the window fixed, so it can't be resized.
+    EXPECT_EQ(info.minimumSize(), info.maximumSize()) << when;
+    EXPECT_FALSE(info.CancelButton()->isVisible()) << when;
+}
+
+// The progress window of an operation that may be cancelled: a second row holds the button.
+void ExpectCancelRow(const TInfoForm& info, const char* when) {
+    const auto* label = info.findChild<QLabel*>("InfoLabel");
+    const QPushButton* button = info.CancelButton();
+    ASSERT_NE(label, nullptr) << when;
+    ASSERT_NE(button, nullptr) << when;
+    EXPECT_EQ(info.size(), QSize(383, 34 + TInfoForm::CancelRowHeight)) << when;
+    EXPECT_EQ(info.minimumSize(), info.maximumSize()) << when;
+    EXPECT_TRUE(button->isVisible()) << when;
+    EXPECT_TRUE(button->isEnabled()) << when;
+    // Under the text, and not cut off by the window's edge.
+    EXPECT_GT(button->geometry().top(), label->geometry().bottom()) << when;
+    EXPECT_TRUE(info.rect().contains(button->geometry())) << when;
 }
 
 TEST(TInfoFormTest, IsASmallAlwaysOnTopToolWindowWithoutTitleBarButtons) {
@@ -42,9 +69,7 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowSystemMenuHint));
-    EXPECT_EQ(info.size(), QSize(383, 34));
-    // Equal minimum and maximum sizes make the window fixed, so it can't be resized.
-    EXPECT_EQ(info.minimumSize(), info.maximumSize());
+    ExpectTextRowOnly(info, "as constructed");
 
     const auto* label = info.findChild<QLabel*>("InfoLabel");
     const auto* dots = info.findChild<QLabel*>("InfoProgressLabel");
@@ -58,7 +83,7 @@
     EXPECT_TRUE(label->alignment().testFlag(Qt::AlignHCenter));
     EXPECT_EQ(label->text(), "Auto Color Balance in progress. Please wait....");
     EXPECT_EQ(dots->text(), "");
-    // Constructing the form doesn't show it; only the calls in the next test do.
+    // Constructing the form doesn't show it; only the calls in the tests below do.
     EXPECT_FALSE(info.isVisible());
 }
 
@@ -70,10 +95,16 @@
     EXPECT_TRUE(info->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(info)) << "painted before the operation starts";
     EXPECT_EQ(info->Text(), "Tarvel querying Zelvar(s). Please wait....");
+    ExpectTextRowOnly(*info, "during a plain operation");
     info->SetProgressDots("...");
     EXPECT_EQ(info->Dots(), "...");
     info->HideProgress();
     EXPECT_FALSE(info->isVisible());
+
+    // An operation that may be cancelled comes first, so the scope has a Cancel row to take away.
+    info->ShowProgress("Search in progress. Please wait....", true);
+    ExpectCancelRow(*info, "during a cancellable operation after a plain one");
+    info->HideProgress();
 
     // Dots left over from the previous operation, so the test can show that the scope clears them.
     info->SetProgressDots("....");
@@ -84,10 +115,83 @@
             TInfoForm::Scope progress(*info, "Zelvar reset in progress. Please wait....");
             EXPECT_TRUE(info->isVisible());
             EXPECT_EQ(info->Dots(), "") << "a new operation starts without dots";
+            ExpectTextRowOnly(*info, "in a scope after a cancellable operation");
             throw std::runtime_error("port lost");
         },
         std::runtime_error);
     EXPECT_FALSE(info->isVisible());
+}
+
+TEST(TInfoFormTest, ShowsACancelButtonUnderTheTextOfACancellableOperation) {
+    QWidget owner;
+    auto* info = new TInfoForm(&owner);
+    info->SetProgressDots("....");
+    info->ShowProgress("Search in progress. Please wait....", true);
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(info)) << "painted before the operation starts";
+    ExpectCancelRow(*info, "during a cancellable operation");
+    // Text and dots work as they do without the button.
+    EXPECT_EQ(info->Text(), "Search in progress. Please wait....");
+    EXPECT_EQ(info->Dots(), "") << "a new operation starts without dots";
+    info->SetProgressDots("..");
+    EXPECT_EQ(info->Dots(), "..");
+    info->HideProgress();
+    EXPECT_FALSE(info->isVisible());
+}
+
+TEST(TInfoFormTest, ReportsACancelOncePerOperationFromButtonOrEscape) {
+    QWidget owner;
+    auto* info = new TInfoForm(&owner);
+    QSignalSpy cancelled(info, &TInfoForm::CancelClicked);
+
+    info->ShowProgress("Search in progress. Please wait....", true);
+    EXPECT_EQ(cancelled.count(), 0) << "offering the button is not a request";
+    info->CancelButton()->click();
+    EXPECT_EQ(cancelled.count(), 1);
+    // An impatient user asks again, in both ways, before the operation has stopped.
+    info->CancelButton()->click();
+    QTest::keyClick(info, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 1) << "asked again after the button";
+    info->HideProgress();
+
+    // The next operation can be cancelled afresh, this time with the key first.
+    info->ShowProgress("Search in progress. Please wait....", true);
+    ExpectCancelRow(*info, "after a cancelled operation");
+    QTest::keyClick(info, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 2);
+    QTest::keyClick(info, Qt::Key_Escape);
+    info->CancelButton()->click();
+    EXPECT_EQ(cancelled.count(), 2) << "asked again after Escape";
+    info->HideProgress();
+}
+
+TEST(TInfoFormTest, EscapeReportsNothingWhenTheOperationCannotBeCancelled) {
+    QWidget owner;
+    auto* info = new TInfoForm(&owner);
+    QSignalSpy cancelled(info, &TInfoForm::CancelClicked);
+
+    info->ShowProgress("Reset in progress. Please wait....");
+    QTest::keyClick(info, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(info->isVisible());
+    info->HideProgress();
+
+    // A cancellable operation that ran to its end must not leave Escape working for the next one.
+    info->ShowProgress("Search in progress. Please wait....", true);
+    info->HideProgress();
+    info->ShowProgress("Reset in progress. Please wait....");
+    ExpectTextRowOnly(*info, "after a cancellable operation");
+    QTest::keyClick(info, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(info->isVisible());
+    info->HideProgress();
+
+    {
+        TInfoForm::Scope progress(*info, "Reset in progress. Please wait....");
+        QTest::keyClick(info, Qt::Key_Escape);
+        EXPECT_TRUE(info->isVisible());
+    }
+    EXPECT_EQ(cancelled.count(), 0);
 }
 
 TEST(TConnectionHelpFormTest, HoldsEveryLineWordForWord) {
